Two of the line-parsing tests make the reader decode what they expect. The field-splitting table lists its six expected values by position and explains the order only in a trailing comment, so a failure shows two lists without saying which field is wrong. The chunk test repeats bare byte counts such as 254, 300 and 3000, and checks only the last byte of chunk 9. Make both tests say what each expected value means, and have chunk 9 checked in full. Keep every present case, and keep the 254-byte and ten-chunk sizes pinned.

The table in FieldsOfTheCommonShapes holds a text and one vector of six string views per row. What each of the six entries means is written only in a comment after the member: sender, userhost, command, then param1 to param3. The check builds a second vector from the ParsedLine in the same order and compares the two vectors as a whole. The order therefore lives in three places, the comment, the rows and the comparison, and the compiler connects none of them.

The cost shows when a check fails. GoogleTest prints the two vectors, and the reader has to compare them entry by entry and then count positions to find out which member of ParsedLine is wrong. Several rows have empty strings next to each other, such as the PING row, where sender, senderUserHost, param2 and param3 are all empty. Counting through those is slow and easy to get wrong.

I give the row struct one member per field instead, named after the ParsedLine members: sender, senderUserHost, command, param1, param2 and param3. The rows keep their values and their order and lose only the inner braces. The loop then compares each member with its counterpart. The names replace the comment, so there is no longer a separate explanation of the order that could become stale.

Take the row for `:me!m@h KICK #chat ann :flooding`, whose expected param1 is "#chat ann " with its ending space. Suppose the parser started trimming that space. Under the present lines the failure prints two lists of six strings that differ by one blank in the fourth entry. Under the new lines the only failing check is the one on p.param1 and c.param1, and it prints "#chat ann" against "#chat ann ". With the parser as it stands, both forms pass.

Comparing field by field drops no check. Equality of two six-element vectors is the same as equality of the six pairs, and EXPECT_EQ is non-fatal, so a line that goes wrong in two fields reports both of them. SCOPED_TRACE already attaches the input text to every failure inside the loop body, which means that the separate checks still say which row they belong to.

There is one small difference in how a badly written row behaves. Today a row with five entries fails because the vector lengths differ. With named members, a missing last entry becomes an empty string_view, so it acts as an expectation of empty text, and one entry too many no longer compiles. I still write all six values in each row, including the trailing empty ones, so that nothing depends on that default.

Designated initializers would put the names into the rows themselves, but standard C++ has them only from C++20, and I do not know that the project builds with that. Keeping the vector and adding a message with the field order would merely move the comment into the output. Plain named members work with the language the file already uses and keep each row to a line or two.

The chunk test has the same weakness with numbers. It writes 254 again and again, then 300, 46 and 3000, and the comments have to explain how these belong together: 300 is one chunk and 46 more, and 3000 is ten chunks of 254 plus 460 bytes that are lost. The header that declares ReceiveBuffer already names the two sizes, kChunkText and kChunkCount, and the test already uses kContinuationMark from there. Building the inputs from those constants puts the arithmetic into the code.

Using the constants on both sides has a risk: if someone changed kChunkText to 200, the inputs and the expectations would move together and the test would still pass. The literal 254 guards against that today. I therefore begin the test with two checks that hold kChunkText to 254 and kChunkCount to 10. A changed size then fails there, with the constant's name in the message, and the other checks can describe the splitting rule.

The inputs keep their sizes. The line of kChunkText + rest bytes with rest at 46 is still 300 bytes long, and it still has to give 254 letters plus the mark in chunk 1 and 46 letters in chunk 2. The huge line is capacity + lost, which is 2540 + 460 and so again 3000. The name line300 would describe only the sum, so I call that buffer longer, which fits the way it is now built.

The check on chunk 9 looks only at back(), which is an awkward way to ask whether the chunk is full and marked. It would accept a chunk 9 that holds one letter and the mark, and calling back() on an empty string is undefined behaviour. I compare the whole chunk with 254 letters and kContinuationMark instead. That follows from the documented rule that a chunk the line continues beyond ends with the mark as its 255th byte. It includes the old check, because equality also fixes the last byte.

The comments above and inside the chunk test have to follow, since they speak in the bare numbers. They now refer to the constants and say that the first two checks pin the sizes. The new locals that hold byte counts are of type std::size_t, so the file includes cstddef directly. The test names stay as they are, including the 254 in ChunksOf254WithTheContinuationMark, which remains true because of the pinned size. Only the tests change, so the parser and the chunking code behave as before.

@@ -1,6 +1,7 @@
 // The standard parse of a received line, the working fields and the chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "protocol/irc_line.h"
@@ -64,49 +65,61 @@
 TEST(ParsedLine, FieldsOfTheCommonShapes) {
   struct Case {
     std::string text;
-    std::vector<std::string_view> fields;  // sender, userhost, command, param1..3
+    std::string_view sender, senderUserHost, command;
+    std::string_view param1, param2, param3;
   };
   const std::vector<Case> cases = {
-      {":bob!b@h PRIVMSG #chat :hello all", {"bob", "b@h", "PRIVMSG", "#chat", "hello all", ""}},
-      {":bob!b@h KICK #chat ann :flooding", {"bob", "b@h", "KICK", "#chat", "ann", "flooding"}},
-      {":bob!b@h JOIN :#chat", {"bob", "b@h", "JOIN", ":#chat", "", ""}},
-      {":me!m@h JOIN :#chat", {"me", "m@h", "JOIN", "#chat", "", ""}},
-      {":me!m@h KICK #chat ann :flooding", {"me", "m@h", "KICK", "#chat ann ", "flooding", ""}},
-      {":srv 311 me ann a h2 * :Ann A.", {"srv", "", "311", "me", "ann a h2 *", "Ann A."}},
-      {":srv 372 me :- text", {"srv", "", "372", "me", "- text", ""}},
-      {"PING :srv", {"", "", "PING", ":srv", "", ""}},
+      {":bob!b@h PRIVMSG #chat :hello all", "bob", "b@h", "PRIVMSG", "#chat", "hello all", ""},
+      {":bob!b@h KICK #chat ann :flooding", "bob", "b@h", "KICK", "#chat", "ann", "flooding"},
+      {":bob!b@h JOIN :#chat", "bob", "b@h", "JOIN", ":#chat", "", ""},
+      {":me!m@h JOIN :#chat", "me", "m@h", "JOIN", "#chat", "", ""},
+      {":me!m@h KICK #chat ann :flooding", "me", "m@h", "KICK", "#chat ann ", "flooding", ""},
+      {":srv 311 me ann a h2 * :Ann A.", "srv", "", "311", "me", "ann a h2 *", "Ann A."},
+      {":srv 372 me :- text", "srv", "", "372", "me", "- text", ""},
+      {"PING :srv", "", "", "PING", ":srv", "", ""},
       {"NOTICE AUTH :*** Looking up your hostname",
-       {"", "", "NOTICE", "AUTH", "*** Looking up your hostname", ""}},
+       "", "", "NOTICE", "AUTH", "*** Looking up your hostname", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ParsedLine p = ParseLine(c.text, "me");
-    EXPECT_EQ((std::vector<std::string_view>{p.sender, p.senderUserHost, p.command, p.param1,
-                                             p.param2, p.param3}),
-              c.fields);
+    EXPECT_EQ(p.sender, c.sender);
+    EXPECT_EQ(p.senderUserHost, c.senderUserHost);
+    EXPECT_EQ(p.command, c.command);
+    EXPECT_EQ(p.param1, c.param1);
+    EXPECT_EQ(p.param2, c.param2);
+    EXPECT_EQ(p.param3, c.param3);
   }
 }
 
-// A chunk holds 254 bytes of text, and the mark is added as an extra byte when more text follows.
-// Exactly 254 bytes therefore get no mark, and 300 split into 254 and 46.
+// A chunk holds kChunkText bytes of text, and the mark is added as an extra byte when more text
+// follows. Exactly kChunkText bytes therefore get no mark, and whatever goes beyond them starts
+// the second chunk. The first two checks pin the sizes that the other checks are built from.
 TEST(ReceiveBuffer, ChunksOf254WithTheContinuationMark) {
+  EXPECT_EQ(kChunkText, 254u);
+  EXPECT_EQ(kChunkCount, 10);
+
   const ReceiveBuffer shortLine = ReceiveBuffer::FromLine("PING :x");
   EXPECT_EQ(shortLine.Chunk(1), "PING :x");
   EXPECT_EQ(shortLine.Chunk(2), "");
 
-  const ReceiveBuffer exact = ReceiveBuffer::FromLine(std::string(254, 'a'));
-  EXPECT_EQ(exact.Chunk(1), std::string(254, 'a'));
+  const ReceiveBuffer exact = ReceiveBuffer::FromLine(std::string(kChunkText, 'a'));
+  EXPECT_EQ(exact.Chunk(1), std::string(kChunkText, 'a'));
   EXPECT_EQ(exact.Chunk(2), "");
 
-  const ReceiveBuffer line300 = ReceiveBuffer::FromLine(std::string(300, 'b'));
-  EXPECT_EQ(line300.Chunk(1), std::string(254, 'b') + kContinuationMark);
-  EXPECT_EQ(line300.Chunk(2), std::string(46, 'b'));
+  const std::size_t rest = 46;
+  const ReceiveBuffer longer = ReceiveBuffer::FromLine(std::string(kChunkText + rest, 'b'));
+  EXPECT_EQ(longer.Chunk(1), std::string(kChunkText, 'b') + kContinuationMark);
+  EXPECT_EQ(longer.Chunk(2), std::string(rest, 'b'));
 
-  // Ten chunks hold 2,540 bytes. Chunk 9 still carries the mark, but chunk 10 has nowhere to go on
-  // and ends without one, so 460 of the 3,000 bytes are lost.
-  const ReceiveBuffer huge = ReceiveBuffer::FromLine(std::string(3000, 'c'));
-  EXPECT_EQ(huge.Chunk(9).back(), kContinuationMark);
-  EXPECT_EQ(huge.Chunk(10), std::string(254, 'c'));  // the rest is dropped
+  // The last chunk but one is full and still carries the mark. The last chunk has nowhere to go on
+  // and ends without one, so the bytes beyond the capacity are lost.
+  const std::size_t capacity = kChunkCount * kChunkText;
+  const std::size_t lost = 460;
+  const ReceiveBuffer huge = ReceiveBuffer::FromLine(std::string(capacity + lost, 'c'));
+  const std::string fullChunk(kChunkText, 'c');
+  EXPECT_EQ(huge.Chunk(kChunkCount - 1), fullChunk + kContinuationMark);
+  EXPECT_EQ(huge.Chunk(kChunkCount), fullChunk);  // the rest is dropped
 }
 
 }  // namespace
